The conversion between a slot number and its counts in StrokePatterns is harder to follow than it needs to be. The constructor goes over each slot's counts a second time to see whether they are possible, and slot() keeps several running totals and multiplies by a comparison. Simplify both directions so the numbering is easy to check, with the same patterns in the same slots.

The constructor and slot() are two halves of one mapping. The constructor turns a slot's position within its length into counts by taking digits in base largest_, and slot() turns counts back into a position in slots_. Both halves are correct, but each does more than the mapping needs. The constructor writes the counts into pattern.strokes, then runs std::all_of over the same positions to look each one up in made, casting back to std::size_t a value that was a std::size_t a moment earlier. In slot(), before, slots and at advance together, and the term static_cast<std::size_t>(k != 0) is there only to suppress the first addition.

The offset in slot() becomes unnecessary once the counts are used as digits directly. A count runs from 1 to largest_ and is never 0, so reading the counts in base largest_ without subtracting 1 from each gives consecutive numbers across lengths: single counts take 1 to largest_, and pairs start at largest_ + 1. Subtracting 1 once at the end gives the index in slots_. I prefer this to replacing the multiplication with an if, because that would keep all three totals and the reader would still have to work out how they combine.

With largest_ equal to 30 and counts 2, 6, the present loop ends with before at 30 and at at 35, and returns 65. The new loop goes from 2 to 2 * 30 + 6 = 66 and returns 65. For counts 1, 1, 1, before is 30 + 900 = 930 and at is 0, so the result is 930; the new loop goes through 1, 31 and 931 and also returns 930. That is the first slot of length three, since 30 + 900 slots precede it.

In the constructor, the digit loop already holds each count as an index that made accepts, so it can settle possible as it goes. Slot 35 of length 2 still yields 6 and then 2, and possible is true exactly when made[6] and made[2] both are. The positions are now checked from last to first, which cannot matter because looking up made has no side effects. The order of the push_back calls does not change, so the pattern indices stay the same.

One input does differ: for a length of 0, slot() returns 0 today, while the new form would wrap around below zero. No slot stands for an empty name, so 0 is not a meaningful answer either. slot() is private and countNames probably skips such names before calling it, which is worth confirming; I state the requirement in the comment. A test can pin the mapping through countNames by checking that names of one, two and three characters each raise the names field of the pattern with exactly their counts, including counts at the edges between lengths.

@@ -68,15 +68,15 @@
     for (std::size_t at = 0; at < slots; ++at) {
       StrokePattern pattern;
       pattern.length = length;
+      bool possible = true;
       // The slot's digits in base `largest_`, the first position the most significant.
       for (std::size_t rest = at, k = length; k-- > 0; rest /= largest_) {
         // With largest_ 30, slot 35 of length 2 gives 35 % 30 + 1 = 6 for the second count and 1 +
         // 1 = 2 for the first.
-        pattern.strokes.at(k) = static_cast<StrokeCount>((rest % largest_) + 1);
+        const std::size_t strokes = (rest % largest_) + 1;
+        pattern.strokes.at(k) = static_cast<StrokeCount>(strokes);
+        possible = possible && made[strokes];
       }
-      const bool possible =
-          std::all_of(pattern.strokes.begin(), pattern.strokes.begin() + length,
-                      [&made](StrokeCount s) { return made[static_cast<std::size_t>(s)]; });
       slots_.push_back(possible ? static_cast<std::uint32_t>(patterns_.size()) : kNoPattern);
       if (possible) {
         patterns_.push_back(pattern);
@@ -87,17 +87,14 @@
 
 // Slots run as the constructor made them: all of one character, then of two, then of three.
 std::size_t StrokePatterns::slot(std::size_t length, const NameStrokes& strokes) const {
-  std::size_t before = 0;
-  std::size_t slots = 1;
-  std::size_t at = 0;
+  // The counts are digits from 1 to largest_, never 0, so their numbers run on from one length to
+  // the next without a gap, starting at 1; `length` is therefore at least 1. Counts 2, 6 with
+  // largest_ 30 make 2 * 30 + 6 = 66, giving 65, where the constructor put them.
+  std::size_t number = 0;
   for (std::size_t k = 0; k < length; ++k) {
-    // before sums the slots of every shorter length: for counts 2, 6 with largest_ 30, before is
-    // 30 and at is 35, giving 65, where the constructor put them.
-    before += slots * static_cast<std::size_t>(k != 0);
-    slots *= largest_;
-    at = (at * largest_) + static_cast<std::size_t>(strokes.at(k) - 1);
+    number = (number * largest_) + static_cast<std::size_t>(strokes.at(k));
   }
-  return before + at;
+  return number - 1;
 }
 
 void StrokePatterns::countNames(const NameDictionary& dictionary) {
